The code that names the hole's step for a saved game and the code that replays a named step each work out separately where a step takes the hole. Both also retest, for every candidate step, whether a hole exists at all. Please state that rule once, so saving and loading cannot drift apart, and keep the saved text and the accepted games exactly as they are.

stepBetween and afterStep are the two directions of one mapping. The first turns a pair of hole positions into a step name, and the second turns a step name back into a board. Both depend on the same arithmetic, the hole's row plus step.rows and its column plus step.columns, yet each writes it out in full. If someone changed the meaning of rows and columns in only one of them, games would be saved under names that replay differently, and nothing in the code ties the two together.

The second awkwardness is where the missing hole is handled. In stepBetween the test of from and to sits inside the loop condition, next to the position comparison, although neither optional changes between steps. In afterStep the test of hole shares a continue with the name comparison. A reader has to work out that a missing hole simply fails on every iteration and falls through to the final return. I want that case settled before the search starts, so that each loop asks only one question.

I put the addition in a small function, holeAfter, which takes a hole and a Step and returns a MyPosTuple. In afterStep the result is directly the tile to slide, because that tile stands where the hole will go. In stepBetween I compare the result with the target position. Subtracting the two holes there instead would leave saving with a subtraction and loading with an addition, which is still two readings of the table. MyPosTuple has no equality operator, and adding one means touching a shared header for a single comparison, so I compare x() and y() directly. I also keep the optional parameters of stepBetween, so its signature stays the same for whatever calls it.

With holes at (1, 1) and then (1, 0), the present stepBetween returns "L", and the new one does too, because holeAfter gives (1, 0) for that step. Replaying "L" with the hole at (1, 1) passes the tile at (1, 0) to slideTile both before and after. With the hole at (1, 0), "L" leads to (1, -1) in both forms, and slideTile still has to refuse it: its contract is nullopt when the tile has no empty neighbour, and a position off the board has none. An unknown name such as "Q" still ends in nullopt, and a missing hole still gives "?" from stepBetween and nullopt from afterStep.

No result changes, so existing saved games should read as before. The most useful test is a round trip through savedGameOf and historyOf, with a history that uses all four directions, checking both the step names and the rebuilt boards. Checking the names matters, because a mistake made in the shared arithmetic could cancel itself out across a save and a load. Beside that, a saved game with an unknown step name and one whose step leaves the board should each still be rejected by historyOf.

@@ -38,12 +38,19 @@
   return std::nullopt;
 }
 
+// Where the hole stands after the step. Saving and loading both read a step's rows and columns
+// here, so they cannot disagree on them.
+MyPosTuple holeAfter(const MyPosTuple& hole, const Step& step) {
+  return MyPosTuple(hole.x() + step.rows, hole.y() + step.columns);
+}
+
 // The step from one hole to the next; the history only ever holds single slides.
 const char* stepBetween(const std::optional<MyPosTuple>& from,
                         const std::optional<MyPosTuple>& to) {
-  for (const Step& step : kSteps) {
-    if (from && to && to->x() == from->x() + step.rows && to->y() == from->y() + step.columns) {
-      return step.name;
+  if (from && to) {
+    for (const Step& step : kSteps) {
+      const MyPosTuple next = holeAfter(*from, step);
+      if (next.x() == to->x() && next.y() == to->y()) return step.name;
     }
   }
   // No step has this name, so afterStep refuses it and historyOf rejects the whole game when it is
@@ -55,12 +62,11 @@
 // the board.
 std::optional<TileGrid> afterStep(const TileGrid& board, std::string_view name) {
   const std::optional<MyPosTuple> hole = holeOf(board);
+  if (!hole) return std::nullopt;
   for (const Step& step : kSteps) {
-    if (name != step.name || !hole) continue;
     // The tile to slide stands where the hole will go: with the hole at (1, 1), "L" slides the
     // tile at (1, 0).
-    const MyPosTuple tile(hole->x() + step.rows, hole->y() + step.columns);
-    return slideTile(board, tile);
+    if (name == step.name) return slideTile(board, holeAfter(*hole, step));
   }
   return std::nullopt;
 }
